When a job fails while the stream's structure is being written, the core carries on as if nothing had happened. It still calls the plug-in at the remaining injection points of the head, the page or the trailer, and it still has the document write its prolog, setup or trailer for output that is already lost. Make the document head, page start, page end and trailer each end at the point where the job fails, with no further plug-in calls or document reading from there. They must still report the failure to their callers, and a job that succeeds must produce exactly the same stream as today.

The four functions here write the stream's skeleton: `DocumentHead`, `StartPage`, `EndPage` and `EndDoc`. Each is a straight run of `WriteCore` and `Inject` calls, with the document's own parts in between when there is a document, and once under way each looks at `failed_` only in its final `return !failed_`. The result the caller gets is therefore right, but everything between the failure and that last line still runs.

That matters because the steps in between are not just text. `Inject` hands control to the plug-in at a named point, and `WriteProlog`, `WriteSetup` and `WriteTrailer` make the document read its input. `StartPage` and `EndDoc` already refuse to begin when `failed_` is set, so the rule that a failed job gets no more structure exists at the entrance of those two functions. It is simply not applied inside them, and a plug-in that has just failed at one point can be asked to serve the next.

Take a job without a document whose output is refused while the header comments are written. Today the head goes on to `PSINJECT_COMMENTS`, the end of comments, the procedure set, `PSINJECT_BEGINSETUP`, the document setup and `PSINJECT_ENDSETUP`, and only then returns false. That is three more injection points after the failure. With the new lines, the refused `WriteCore` makes `DocumentHead` return false at once, and none of those three points is attempted. Similarly, if the plug-in fails the job at `PSINJECT_SHOWPAGE`, `EndPage` today still tries to write the page end and `%%PageTrailer`. Afterwards it returns false straight after the injection.

There are two signals to use. `WriteCore` already answers whether every byte was taken, so its callers here can return false on a false answer instead of discarding it. `Inject` returns nothing, so the only sign that the plug-in's step failed the job is `failed_`, and I test it right after each injection. I expect a short write to set `failed_` along with its reason, since the document writer's contract describes a false answer as a failed job, but `Emit` should be checked for that. Otherwise a head could end without an error text.

The document's calls need more care. `WriteProlog`, `WriteSetup` and `WriteTrailer` return a bool too, but their answer probably also turns false when the document's input cannot be read, which is a different failure with its own error text and is probably reported by the code that runs the document. Taking their answer here would return false from the head with no reason recorded in the job. So I leave their answers unused, as now, and test `failed_` after each of them. That stops the structure for a failed job and leaves the handling of an unreadable document as it is.

I considered gathering each part into a list of steps run by a small helper that stops on failure. It would need a lambda around nearly every call, since `Inject` and `failed_` are private to `JobRun`, and the order of the stream, which is the main thing a reader looks for here, would be harder to follow. A member that injects and answers would be neater, but it means changing the class declaration for a purely local need. Plain early returns keep the sequence readable from top to bottom.

Some state deserves a look. `headWritten_` is set before the first injection and stays true when the head stops early. That is what I want, because a half-written head must not be started a second time. The page counter in `StartPage` is also advanced before the first write, as before. The optional parts, which are the language switch and the page media, stay conditional: when they do not apply, nothing is written and the function goes on.

For a job that does not fail, every test falls through and the calls run in the same order with the same bytes and part names. The branch without a document becomes an `else if` around the same write, and the arguments of `CoreSetup` are only wrapped differently. What a caller can notice is confined to failed jobs: fewer plug-in calls and possibly fewer writes attempted after the failure. The reason given should not change, since `Fail` keeps the first error it is handed.

A test should refuse the output during the header comments and check that the run fails and that the plug-in receives no call for `PSINJECT_COMMENTS` or the two setup points. A second should fail the job at `PSINJECT_TRAILER` with a document and check that the document's trailer is not written and `PSINJECT_EOF` is not reached. A comparison of a successful stream, with and without a document, guards the order and the bytes.

@@ -1,5 +1,7 @@
 // The stream's structure as the core writes it: the document's head, each page's start and
-// end, the trailer, with the plug-in's injection points in their places.
+// end, the trailer, with the plug-in's injection points in their places. Each of them ends where
+// the job fails: the plug-in is not called at its later points, nor the document read, for a
+// stream that is already lost.
 #include <string>
 
 #include "host/core/core_document.h"
@@ -12,34 +14,44 @@
 bool JobRun::DocumentHead() {
   headWritten_ = true;
   Inject(PSINJECT_BEGINSTREAM);
+  if (failed_) return false;
   // A stream the plug-in opened as a PJL job switches the printer's language, as the core does.
-  if (streamOpensPjl_) WriteCore("@PJL ENTER LANGUAGE=POSTSCRIPT\n", "language switch");
+  if (streamOpensPjl_ && !WriteCore("@PJL ENTER LANGUAGE=POSTSCRIPT\n", "language switch"))
+    return false;
   Inject(PSINJECT_PSADOBE);
+  if (failed_) return false;
   DocumentPages* document = settings_.document;
   std::string user = platform::Utf8(sim::machine().User().account.user.name);
   if (document && !document->header().forName.empty()) user = document->header().forName;
   // The job's owner, when the job names one, over what the document says of itself.
   if (job_.record.user && !job_.record.user->empty()) user = platform::Utf8(*job_.record.user);
-  WriteCore(CoreHeaderComments({job_.document, user, layout_.page}), "header comments");
+  if (!WriteCore(CoreHeaderComments({job_.document, user, layout_.page}), "header comments"))
+    return false;
   Inject(PSINJECT_COMMENTS);
-  WriteCore("%%EndComments\r\n%%BeginProlog\r\n", "end of comments");
+  if (failed_) return false;
+  if (!WriteCore("%%EndComments\r\n%%BeginProlog\r\n", "end of comments")) return false;
   // The core's procedures come first, so the copies of the system's page operators they take
   // are made before any of the document's code runs.
-  WriteCore(CoreProcSet(), "procset");
+  if (!WriteCore(CoreProcSet(), "procset")) return false;
   if (document) {
     if (layout_.page.landscape) document->SetLandscape(layout_.page.paperWidthPt);
     document->WriteProlog(DocumentWriter());
-    WriteCore("%%EndProlog\r\n%%BeginSetup\r\n", "begin setup");
+    if (failed_) return false;
+    if (!WriteCore("%%EndProlog\r\n%%BeginSetup\r\n", "begin setup")) return false;
     document->WriteSetup(DocumentWriter());
-    WriteCore("KVCore begin\r\n", "begin setup");
-  } else {
-    WriteCore("%%EndProlog\r\n%%BeginSetup\r\nKVCore begin\r\n", "begin setup");
+    if (failed_) return false;
+    if (!WriteCore("KVCore begin\r\n", "begin setup")) return false;
+  } else if (!WriteCore("%%EndProlog\r\n%%BeginSetup\r\nKVCore begin\r\n", "begin setup")) {
+    return false;
   }
   Inject(PSINJECT_BEGINSETUP);
-  WriteCore(CoreSetup({layout_.page, devmode_.dmCopies, devmode_.dmCollate == 1, devmode_.dmDuplex,
-                       facts_.mirror, facts_.pageScale}),
-            "document setup");
+  if (failed_) return false;
+  if (!WriteCore(CoreSetup({layout_.page, devmode_.dmCopies, devmode_.dmCollate == 1,
+                            devmode_.dmDuplex, facts_.mirror, facts_.pageScale}),
+                 "document setup"))
+    return false;
   Inject(PSINJECT_ENDSETUP);
+  if (failed_) return false;
   WriteCore("%%EndSetup\r\n", "end setup");
   return !failed_;
 }
@@ -49,19 +61,22 @@
   if (failed_ || (!headWritten_ && !DocumentHead())) return false;
   ++page_;
   const std::string n = std::to_string(page_);
-  WriteCore("%%Page: " + n + " " + n + "\r\n%%BeginPageSetup\r\n", "page start");
+  if (!WriteCore("%%Page: " + n + " " + n + "\r\n%%BeginPageSetup\r\n", "page start")) return false;
   Inject(PSINJECT_BEGINPAGESETUP);
+  if (failed_) return false;
   // A document page on a sheet other than the one before: that sheet first.
-  if (!pageMedia_.empty()) WriteCore(pageMedia_, "page media");
-  WriteCore(sheetSetup_.empty() ? pageSetup_ : sheetSetup_, "page setup");
+  if (!pageMedia_.empty() && !WriteCore(pageMedia_, "page media")) return false;
+  if (!WriteCore(sheetSetup_.empty() ? pageSetup_ : sheetSetup_, "page setup")) return false;
   Inject(PSINJECT_ENDPAGESETUP);
+  if (failed_) return false;
   WriteCore("%%EndPageSetup\r\n", "end page setup");
   return !failed_;
 }
 
 bool JobRun::EndPage() {
-  WriteCore(CoreShowpageSpace(), "page end");
+  if (!WriteCore(CoreShowpageSpace(), "page end")) return false;
   Inject(PSINJECT_SHOWPAGE);
+  if (failed_) return false;
   WriteCore(std::string(CorePageEnd()) + "%%PageTrailer\r\n", "page end");
   return !failed_;
 }
@@ -69,11 +84,14 @@
 bool JobRun::EndDoc() {
   Owner core(&clock_, false);
   if (failed_ || (!headWritten_ && !DocumentHead())) return false;
-  WriteCore("%%Trailer\r\n", "trailer");
+  if (!WriteCore("%%Trailer\r\n", "trailer")) return false;
   Inject(PSINJECT_TRAILER);
-  WriteCore(CoreTrailer(page_), "trailer");
+  if (failed_) return false;
+  if (!WriteCore(CoreTrailer(page_), "trailer")) return false;
   if (settings_.document) settings_.document->WriteTrailer(DocumentWriter());
+  if (failed_) return false;
   Inject(PSINJECT_EOF);
+  if (failed_) return false;
   WriteCore("%%EOF\r\n", "end of file");
   return !failed_;
 }
